When a session is filed into the event photo folders a second time, unframed photos from the earlier filing can remain. If the record now lists fewer photos, the higher-numbered pictures stay. If a photo comes back with another extension, the same number appears twice. People browse these folders and hand pictures out, so discarded shots get shared as if they were current.

After a successful filing, the session's numbered unframed photos should match the record. A filing that fails while copying must take nothing away, files people named themselves must stay, and a leftover that cannot be deleted should be reported as an error.

`write` takes the photo list from `record.unframedPhotos`, or from `record.originals` when that is absent, and copies each photo to a name made of the session prefix, a number of at least two digits and the photo's lower-cased extension. A second filing therefore replaces only the names it produces again. Nothing looks at what an earlier filing put there, so any name outside the new set stays in the folder.

Two inputs show it. Suppose a session is first filed with three JPEG photos, which gives `_01.jpg`, `_02.jpg` and `_03.jpg` after the prefix. If the record then lists two photos, the present loop rewrites the first two and leaves `_03.jpg`, a picture the record no longer has. Or suppose the first filing used an original ending in `.CR2` and the next one uses a JPEG in `unframedPhotos`: the folder then holds both `_01.cr2` and `_01.jpg`. With the new code the first case ends with `_01.jpg` and `_02.jpg`, and the second with `_01.jpg` alone.

The obvious shortcut is to call `remove` before copying. I don't want that, because a copy can fail halfway, for example when a source is unreadable or the disk is full, and the folder would then have lost good pictures with nothing in their place. It would also delete from the framed folder, which is not the problem here. So I collect the names as they are filed and clear the leftovers only after the last copy has succeeded. If `copyFile` throws, the clean-up is never reached and the earlier files stay.

The next question is what counts as a leftover. `isFileOf` accepts anything that starts with the prefix and an underscore, which is right for deleting a whole session but too broad here. An operator may have saved a picture as the prefix plus `_dep.jpg`, and a new filing has no business deleting it. `isNumberedCopy` therefore accepts only the form `write` produces: at least two digits, one dot, and a non-empty extension without another dot. Requiring two or more digits rather than exactly two matters, because the number is padded to two places but grows to three from photo 100 onwards.

The extension rule follows from `lowerSuffix`, which uses `QFileInfo::suffix` and so returns only what follows the last dot. A name such as `_01.jpg.abc` can't come from a finished filing, so it is left alone. That also avoids touching a temporary file of that shape, although I have not relied on how the atomic writer names its temporaries.

The comparison with the filed names ignores case. On a file system that does not distinguish case, the folder may list `_01.JPG` for the very file that was just written as `_01.jpg`. An exact comparison would treat that entry as old and delete the fresh copy. Where case is distinguished, the cost is that a differently cased twin stays, which is much the smaller harm.

Real folders are skipped even when their name fits, because `write` copies files and never makes a folder with such a name. A symbolic link is different: a link with a numbered name is removed itself, and `QFile::remove` does not touch its target. If a deletion fails, I throw the same kind of sentence that `remove` already uses, with the path in it. Callers of `write` can therefore get a `CoreError` after all copies are in place, but they already have to handle that type from the copying, and staying silent would leave the discarded picture in the folder unnoticed.

The listing needs the same filters as the ones in `existingExportFolder` and `remove`, including hidden and system entries, so that broken links are seen too. Rather than write the flags a third time, I put them in `entriesOf` and use it in all three places. The readability check stays in `remove`, where an unlistable folder has to be an error. In `write` a folder that accepts files but refuses a listing should still take the pictures, so an empty listing there means there is nothing to clear.

I leave the framed copy alone on purpose. The unframed photos are listed in the record, so the record can say which numbers are obsolete. The framed source depends on whether `print.jpg` is found on disk, and a missing file there is not proof that the filed print is unwanted. It may be the last copy left.

Tests should file three photos and then two, and file one number again with a different extension, checking the exact folder contents each time. They should also check that an empty `unframedPhotos` list clears the numbered photos, that a hand-named file and another session's photos survive, and that a second filing with a missing source throws while the earlier `_03.jpg` is still there. One case with a photo numbered 100 would pin the digit rule.

@@ -43,6 +43,14 @@
 QString join(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name);
+}
+
+// Every entry of the folder: files, links (also broken ones) and folders alike. Empty when
+// the folder cannot be listed.
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
 }
 
 QString filePrefix(const SessionRecord &record)
@@ -106,6 +114,41 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// Whether `name` has the form under which the session's unframed photos are filed:
+// "Luot_<UUID>_", a number of two digits or more, "." and an extension without a dot.
+bool isNumberedCopy(const SessionRecord &record, const QString &name)
+{
+    const QString start = filePrefix(record) + QLatin1Char('_');
+    if (!name.startsWith(start))
+        return false;
+    const QStringView rest = QStringView(name).sliced(start.size());
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot < 2 || dot != rest.lastIndexOf(QLatin1Char('.')) || dot + 1 == rest.size())
+        return false;
+    return std::all_of(rest.cbegin(), rest.cbegin() + dot,
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Deletes the numbered photos that an earlier filing of the session left in `folder` and
+// that are not among the names `filed` now.
+void removeStalePhotos(const SessionRecord &record, const QString &folder, const QStringList &filed)
+{
+    const QFileInfoList entries = entriesOf(folder);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        // Case is ignored: a file system that ignores it may list a new copy under the
+        // spelling of the file it replaced.
+        if (!isNumberedCopy(record, name) || filed.contains(name, Qt::CaseInsensitive))
+            continue;
+        // A real folder is never a copy; a link is removed itself.
+        if (entry.isDir() && !entry.isSymLink())
+            continue;
+        const QString path = join(folder, name);
+        if (!QFile::remove(path))
+            fail("Không xóa được tệp \"%1\".", path);
+    }
+}
+
 } // namespace
 
 const QString EventPhotoFolders::framedName = QStringLiteral("Anh_Co_Khung");
@@ -155,8 +198,7 @@
     // thousands of other entries).
     const QString suffix = QLatin1Char('_') + uuidText(eventID);
     std::optional<QFileInfo> first;
-    const QFileInfoList entries = QDir(base).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QFileInfoList entries = entriesOf(base);
     for (const QFileInfo &entry : entries) {
         if (entry.fileName().endsWith(suffix) && entry.isDir() && (!first || nameBefore(entry.fileName(), first->fileName())))
             first = entry;
@@ -190,13 +232,17 @@
         copyFile(record, framedSource, join(folders.framed(), prefix + QStringLiteral(".jpg")));
 
     const QStringList photos = record.unframedPhotos.value_or(record.originals);
+    QStringList filed;
     for (qsizetype i = 0; i < photos.size(); ++i) {
         QString extension = lowerSuffix(photos[i]);
         if (extension.isEmpty())
             extension = QStringLiteral("jpg");
         const QString name = prefix + QStringLiteral("_%1.").arg(i + 1, 2, 10, QLatin1Char('0')) + extension;
         copyFile(record, photos[i], join(folders.unframed(), name));
-    }
+        filed.append(name);
+    }
+    // Only now that every copy is in place: a failed copy takes no earlier photo away.
+    removeStalePhotos(record, folders.unframed(), filed);
 }
 
 bool isFileOf(const SessionRecord &record, const QString &name)
@@ -213,9 +259,7 @@
             continue;
         if (!info.isDir() || !info.isReadable())
             fail("Không đọc được thư mục \"%1\".", folder);
-        // Every entry of the folder: files, links (also broken ones) and folders alike.
-        const QFileInfoList entries = QDir(folder).entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+        const QFileInfoList entries = entriesOf(folder);
         for (const QFileInfo &entry : entries) {
             const QString name = entry.fileName();
             if (!isFileOf(record, name))
